When a row of the client line tests fails, the output is hard to read. GoogleTest prints the row as a dump of the struct's bytes, the reply forms, match results and join results appear as bare numbers, and server replies are written raw, so their line feeds break up the message. Failure output should show each table's row as readable text, call those enum values by name, and quote server replies with their line ends escaped. The Match test's name also has a stray "A" before "Replies", which should go. What the tests check must stay as it is.

The tables here are good at saying which row fails, because CaseName puts the row's name into the test name. They are poor at saying what went wrong. The row types are plain structs with no printer, so GoogleTest falls back to its generic output for GetParam(), which is the object's size and a run of hexadecimal bytes. For a struct made of strings and vectors those bytes are mostly pointers and lengths, which tell a reader nothing.

The second weakness is the enums. ReplyForm, ReplyMatch and JoinResult are unscoped enums without a printer, so EXPECT_EQ shows them as integers. A failure that reads 2 against 0 sends the reader to the header to count enumerators. The existing messages do not help much: the form check adds only the index i, and the checks in Match, Uncounted and Join add nothing.

The third is the server comparison. It streams reply as it stands, and every reply the server sends ends in a line feed. The text therefore ends in a line break, and a stray control byte inside a reply goes to the terminal unescaped. This is the test where the exact bytes matter, because MatchReply takes the line feed as part of the reply.

Take the row exit_is_no_error, which offers "Error\n" to an Exiting() slot and wants ReplyNotOurs. If MatchReply wrongly returned ReplyCountsError, the present check would show the values 2 and 0, and the parameter as bytes. With the new text the message reads "Error\n" matches as ReplyCountsError, not ReplyNotOurs, with the line feed shown as an escape. The parameter reads: reply "Error\n" to slot FormExiting wants ReplyNotOurs.

The server test gains in the same way. Suppose the board refuses, the line is RED ON, and the reply is "RED ON OK\n" where an error is due. Today the output has the numbers 1 and 2 followed by the raw reply and its line break. Afterwards it says that reply 0 "RED ON OK\n" matches as ReplyCountsOk, not ReplyCountsError. The SCOPED_TRACE text with the board setting and the deadline presumably still accompanies it, as I leave that alone.

For the rows I use PrintTo, the hook GoogleTest looks for when it prints a value. The project already does this for Scenario in the test support header, which prints only the scenario's name. For these tables the name is already in the test name, so I print the input and the wanted outcome instead. The row types are local to this file's unnamed namespace, so overloads beside them are found by argument-dependent lookup and cannot clash with another test file.

The same hook is tempting for the enums, but it is the wrong place. They are declared in the global namespace by the client header, and argument-dependent lookup does not reach from there into an unnamed namespace. A printer would have to stand in the global namespace, and if another file in the same test program printed those enums without it, the two would disagree about one template instantiation. Small functions that return a name, used in the messages, avoid that entirely.

I also decide against comparing the names instead of the values. EXPECT_EQ on two strings would print nicely by itself, but it would make the check depend on the naming functions being right. The comparison stays on the enum values, and the names appear only in the streamed message. A mistake in a name could then mislead a reader but could not make a failing row pass.

For quoting strings I use testing::PrintToString rather than EscapeText. EscapeText is itself under test here, and a failure message should not rely on a function that may be the broken one. PrintToString puts quotes around the text, escapes line ends and control bytes, and takes a std::string by its length, so a NUL inside a reply does not cut it short.

A few row shapes need care. A Slot carries text only for FormOk and FormOkOrError, so the slot's text adds ok for those two forms and leaves it out for the rest, where it would be an empty pair of quotes. A LineCase marked unknown has an empty replies list that does not mean silence. Its printer says that the replies cannot be told ahead, while an empty list on an ordinary row prints as no reply.

The Join rows hold their words as const char pointers. Printing that vector directly would show addresses next to the strings, so I convert each word to std::string and print it on its own. The row line_feed then reads: 2 words "RED\nGREEN" "ON" in 16 bytes want JoinLineEnd. The expected line is printed only when row.line is not null, since the failing results have none to show.

The count check in the server test deserves more than a name. When the number of replies differs from expected.count, ASSERT_EQ stops the run before any single reply is looked at, so today only two numbers are left. Streaming the whole replies vector there shows what the server did send, which is the first thing anyone would want to know.

The test name CountsOnlyARepliesThatTheLineCanBring has a stray A, and it is part of the same output, so I correct it to CountsOnlyRepliesThatTheLineCanBring. Anyone who filters on the full old name has to adjust the filter. The other test names and all row names stay. The parameter text beside each test in GoogleTest's own listing changes from bytes to the new wording, which is a gain there too.

No new test is needed, since this is only about the text of failures and every comparison keeps its operands. What should be confirmed is that the program still compiles without warnings about unused functions and that every row still passes. It is also worth spoiling one row per table by hand for a moment, to read the resulting message and see that the printer is really picked up. No further include is required, because the case-name header already brings in <ostream>.

@@ -35,6 +35,54 @@
 Slot Error() { return {FormError, ""}; }
 Slot Status() { return {FormStatus, ""}; }
 Slot Exiting() { return {FormExiting, ""}; }
+
+// gtest prints the client's enums as bare numbers, so the failure messages name the values. The
+// checks themselves still compare the enums.
+const char *FormName(ReplyForm form)
+{
+	switch (form) {
+	case FormOk:
+		return "FormOk";
+	case FormOkOrError:
+		return "FormOkOrError";
+	case FormError:
+		return "FormError";
+	case FormStatus:
+		return "FormStatus";
+	case FormExiting:
+		return "FormExiting";
+	}
+	return "no ReplyForm";
+}
+
+const char *MatchName(ReplyMatch match)
+{
+	switch (match) {
+	case ReplyNotOurs:
+		return "ReplyNotOurs";
+	case ReplyCountsOk:
+		return "ReplyCountsOk";
+	case ReplyCountsError:
+		return "ReplyCountsError";
+	}
+	return "no ReplyMatch";
+}
+
+// The form, followed by the text where the form carries one.
+std::string SlotText(const Slot &slot)
+{
+	std::string text = FormName(slot.form);
+	if (slot.form == FormOk || slot.form == FormOkOrError)
+		text += " " + testing::PrintToString(slot.ok);
+	return text;
+}
+
+// PrintToString quotes the reply and escapes its line end. EscapeText is under test here, so no
+// message relies on it.
+std::string MatchText(const std::string &reply, ReplyMatch match)
+{
+	return testing::PrintToString(reply) + " matches as " + MatchName(match);
+}
 
 struct LineCase {
 	const char *name;
@@ -126,6 +174,23 @@
 	{"unclosed_quote_at_the_end", "CLEAR 5 RED \"", {}, true},
 };
 
+// Without a PrintTo of its own, gtest shows a failed row as the bytes of its struct.
+void PrintTo(const LineCase &row, std::ostream *out)
+{
+	*out << "line " << testing::PrintToString(row.line) << " brings";
+	if (row.unknown) {
+		*out << " replies that cannot be told ahead";
+		return;
+	}
+	if (row.replies.empty())
+		*out << " no reply";
+	const char *separator = " ";
+	for (const Slot &slot : row.replies) {
+		*out << separator << SlotText(slot);
+		separator = ", ";
+	}
+}
+
 class Line : public testing::TestWithParam<LineCase> {};
 
 TEST_P(Line, ExpectsTheseReplies)
@@ -142,11 +207,13 @@
 	// ASSERT stops the row before the loop could index row.replies out of range.
 	ASSERT_EQ(count, static_cast<int>(row.replies.size()));
 	for (int i = 0; i < count; i++) {
-		EXPECT_EQ(expected.replies[i].form, row.replies[static_cast<std::size_t>(i)].form) << i;
-		if (expected.replies[i].form == FormOk || expected.replies[i].form == FormOkOrError) {
+		const Slot &slot = row.replies[static_cast<std::size_t>(i)];
+		const ReplyForm form = expected.replies[i].form;
+		EXPECT_EQ(form, slot.form) << "reply " << i << " is " << FormName(form) << ", not " << SlotText(slot);
+		if (form == FormOk || form == FormOkOrError) {
 			// ReadExpectedReplies stores the text with its LF, while the table writes it without
 			// one.
-			EXPECT_EQ(expected.replies[i].ok, row.replies[static_cast<std::size_t>(i)].ok + "\n") << i;
+			EXPECT_EQ(expected.replies[i].ok, slot.ok + "\n") << "reply " << i;
 		}
 	}
 }
@@ -200,19 +267,22 @@
 				// be one the client would accept.
 				for (const std::string &reply : replies)
 					EXPECT_NE(MatchUncountedReply(&expected, reply.data(), reply.size()), ReplyNotOurs)
-						<< reply;
+						<< testing::PrintToString(reply);
 				continue;
 			}
 			// ASSERT keeps the loop within expected.replies.
-			ASSERT_EQ(static_cast<int>(replies.size()), expected.count);
+			ASSERT_EQ(static_cast<int>(replies.size()), expected.count)
+				<< "the server sent " << testing::PrintToString(replies);
 			for (int i = 0; i < expected.count; i++) {
 				const std::string &reply = replies[static_cast<std::size_t>(i)];
 				const ReplyMatch match = MatchReply(&expected.replies[i], reply.data(), reply.size());
-				EXPECT_NE(match, ReplyNotOurs) << reply;
+				EXPECT_NE(match, ReplyNotOurs) << "reply " << i << " " << MatchText(reply, match);
 				if (expected.replies[i].form == FormOkOrError) {
 					// With the board refusing, a switch must come back as an error; with it
 					// obeying, as OK.
-					EXPECT_EQ(match, refuses ? ReplyCountsError : ReplyCountsOk) << reply;
+					const ReplyMatch wanted = refuses ? ReplyCountsError : ReplyCountsOk;
+					EXPECT_EQ(match, wanted)
+						<< "reply " << i << " " << MatchText(reply, match) << ", not " << MatchName(wanted);
 				}
 			}
 		}
@@ -262,9 +332,15 @@
 	{"exit_is_no_error", Exiting(), "Error\n", ReplyNotOurs},
 };
 
+void PrintTo(const MatchCase &row, std::ostream *out)
+{
+	*out << "reply " << testing::PrintToString(row.reply) << " to slot " << SlotText(row.slot);
+	*out << " wants " << MatchName(row.match);
+}
+
 class Match : public testing::TestWithParam<MatchCase> {};
 
-TEST_P(Match, CountsOnlyARepliesThatTheLineCanBring)
+TEST_P(Match, CountsOnlyRepliesThatTheLineCanBring)
 {
 	const MatchCase &row = GetParam();
 	// Zeroed so that every field other than form and ok is zero. ok is filled with its LF, as
@@ -272,7 +348,8 @@
 	ExpectedReply slot = {};
 	slot.form = row.slot.form;
 	std::snprintf(slot.ok, sizeof slot.ok, "%s\n", row.slot.ok.c_str());
-	EXPECT_EQ(MatchReply(&slot, row.reply.data(), row.reply.size()), row.match);
+	const ReplyMatch match = MatchReply(&slot, row.reply.data(), row.reply.size());
+	EXPECT_EQ(match, row.match) << MatchText(row.reply, match) << ", not " << MatchName(row.match);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Match, testing::ValuesIn(MatchCases), CaseName<MatchCase>);
@@ -308,6 +385,12 @@
 	 ReplyNotOurs},
 };
 
+void PrintTo(const UncountedCase &row, std::ostream *out)
+{
+	*out << "reply " << testing::PrintToString(row.reply) << " to line " << testing::PrintToString(row.line);
+	*out << " wants " << MatchName(row.match);
+}
+
 class Uncounted : public testing::TestWithParam<UncountedCase> {};
 
 TEST_P(Uncounted, CountsOnlyFormsTheServerSends)
@@ -317,7 +400,8 @@
 	// A line whose count the predictor can know would be the wrong kind of row, so the test stops
 	// there.
 	ASSERT_EQ(ReadExpectedReplies(row.line.c_str(), &expected), UnknownReplyCount);
-	EXPECT_EQ(MatchUncountedReply(&expected, row.reply.data(), row.reply.size()), row.match);
+	const ReplyMatch match = MatchUncountedReply(&expected, row.reply.data(), row.reply.size());
+	EXPECT_EQ(match, row.match) << MatchText(row.reply, match) << ", not " << MatchName(row.match);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Uncounted, testing::ValuesIn(UncountedCases), CaseName<UncountedCase>);
@@ -346,6 +430,30 @@
 	{"line_feed", {"RED\nGREEN", "ON"}, 16, JoinLineEnd, nullptr},
 };
 
+const char *JoinName(JoinResult result)
+{
+	switch (result) {
+	case Joined:
+		return "Joined";
+	case JoinTooLong:
+		return "JoinTooLong";
+	case JoinLineEnd:
+		return "JoinLineEnd";
+	}
+	return "no JoinResult";
+}
+
+void PrintTo(const JoinCase &row, std::ostream *out)
+{
+	*out << row.words.size() << " words";
+	// As std::string, because gtest prints a char pointer with its address.
+	for (const char *word : row.words)
+		*out << " " << testing::PrintToString(std::string(word));
+	*out << " in " << row.size << " bytes want " << JoinName(row.result);
+	if (row.line != nullptr)
+		*out << " " << testing::PrintToString(std::string(row.line));
+}
+
 class Join : public testing::TestWithParam<JoinCase> {};
 
 TEST_P(Join, BuildsTheLine)
@@ -353,8 +461,9 @@
 	const JoinCase &row = GetParam();
 	// The '#' fill makes a missing NUL or a stray byte fail the STREQ check.
 	std::vector<char> line(row.size, '#');
-	EXPECT_EQ(JoinCommandLine(static_cast<int>(row.words.size()), row.words.data(), line.data(), row.size),
-	          row.result);
+	const JoinResult result =
+		JoinCommandLine(static_cast<int>(row.words.size()), row.words.data(), line.data(), row.size);
+	EXPECT_EQ(result, row.result) << JoinName(result) << ", not " << JoinName(row.result);
 	// For results other than Joined the buffer is not checked.
 	if (row.line != nullptr) {
 		EXPECT_STREQ(line.data(), row.line);
@@ -388,6 +497,12 @@
 	{"escape_one_over", "ABC\x01", 7, "ABC..."},
 };
 
+void PrintTo(const EscapeCase &row, std::ostream *out)
+{
+	*out << "data " << testing::PrintToString(row.data) << " in " << row.size << " bytes wants ";
+	*out << testing::PrintToString(std::string(row.shown));
+}
+
 class Escape : public testing::TestWithParam<EscapeCase> {};
 
 TEST_P(Escape, ShowsEveryByteReadably)
